The replacement test for the rows model has gaps. Each of its cases starts from the same three rows, so a first fill, an empty list after an empty list and one swapped key go unchecked. A reset that is announced twice passes, and the stored rows are compared by label alone, so a lost ripe value goes unnoticed. Without a key, no test gives the model a list of another length. Please cover these situations, along with a shorter list, two rows that share a key and the same list set twice. Delegates and their focus depend on this behaviour. No existing check should be weakened.

The table test fills a model with `start`, attaches three spies, sets `c.next` and compares what is announced with what the case expects. `start` holds the rows a, b and c, and the loop calls `model.setRows(start)` whatever the case is. A case can therefore vary only the list that arrives, not the list that is already there. That is why nothing in the table can describe a model that begins empty.

This matters because an in-place change and a reset have very different effects on a screen. The model keeps rows in place so that their delegates, and the focus inside them, survive a new list. A needless reset throws that away, and a missing reset leaves delegates attached to rows that mean something else. The table is the right place to pin down which of the two happens, so it should cover the boundaries as well as the middle.

The equal-length cases have a weak spot of their own. The only one that expects a reset is the reordering, which swaps a and b, so the keys already differ at row 0. A model that compared just the first key of each list would satisfy it. I want a case in which row 0 keeps its key and a later row does not.

I give that case the keys a, d and c, with the labels unchanged. The correct result is one reset, no in-place change and no count change, because the list still has three rows. A model that looks only at row 0 would keep the rows and announce row 1 with the `key` role, and the new case would fail on both the reset and the list of changed rows.

To describe other beginnings I add a `before` member to `Case`, placed ahead of `next` so that a row of the table reads in the order things happen. The existing cases pass `start` there, so their meaning is unchanged. I considered a separate test for the empty model, but it would repeat the spies, the decoding of roles and the final comparison. A default value for the member is awkward too, since a local struct cannot use the local variable `start` in a member initializer.

With `before` available, two short cases cover the empty model. Going from no rows to `start` expects a reset and a count change, because the count moves from 0 to 3. Going from no rows to no rows expects neither, because the lengths agree and there is no key to differ. The second one guards against treating an empty list as always new, which the existing "no row" case cannot notice because it starts from three rows.

A list with one row fewer joins the one with a row more, so that shrinking is checked without going all the way to empty. I also add two rows that share the key a, where only the second label changes, from Pear to Plum. The model compares keys position by position, so it should keep both rows and announce row 1 with `label`. A version that looked rows up by key could easily match the wrong one, and this case would then show it.

The comparison of signals is looser than it looks. `EXPECT_EQ(!resets.isEmpty(), c.reset)` turns the spy into a yes or no, so two resets for one list count the same as one. The same holds for `counts`. Each extra reset would make a view rebuild its delegates again, so I compare `size()` with 1 or 0 instead. That is strictly stronger: whatever passes the new check also passes the old one.

The final loop reads only the label of each row. In the case where b becomes ripe, the label is Pear both before and after. If the model announced the `ripe` role for row 1 but kept the old row, the present lines would still see Pear and pass. Once the loop compares `key`, `label` and `ripe`, the same fault gives false where true is expected, and the case fails.

I also want to know that the stored rows are what the next list is compared with. After the content check I clear the three spies and set `c.next` a second time, expecting silence from all of them. In the ripe example, a correct model has already stored true, finds no difference and says nothing. Clearing is safe at this point, because the announced rows have already been checked against `c.changed`. It also lets the second round use plain emptiness checks.

Rows without a key need a length change as well. `setRows` in the model compares the two sizes before it looks at any key, so another length is always a new set of rows. I put this in a test of its own, because the table builds its models with the key named "key", and a further column would burden every case for the sake of one situation.

That test goes from one row to two and back to one, and row 0 is equal in both lists. The tempting mistake here is to keep the shared position and treat the rest as an addition, so equal rows at position 0 make the check meaningful. The expected totals are one reset and one count change after the longer list, and two of each after the shorter one, with `dataChanged` silent throughout. The label on the second row and the final count confirm that the new rows are the ones in the model.

The comment above the first `setRows` call speaks of the signals of the first fill, which would be misleading once a case is itself about a first fill. I reword it to speak of the list that is already there. The expectations all follow from how the model compares and stores rows today, so I expect the sharpened tests to pass without any change to the model, though they still have to be built and run.

@@ -53,6 +53,8 @@
     const std::vector<Fruit> start{{"a", "Apple", false}, {"b", "Pear", false}, {"c", "Plum", false}};
     struct Case {
         const char *name;
+        // The rows the model holds when the next list comes.
+        std::vector<Fruit> before;
         std::vector<Fruit> next;
         bool reset;
         // The rows told changed in place, and the roles of each.
@@ -62,33 +64,50 @@
     // A reset and a count change are separate: reordering three rows resets the model but leaves
     // the count at 3, while a fourth row or an empty list does both.
     const Case cases[] = {
-        {"the same rows", start, false, {}, false},
+        {"the same rows", start, start, false, {}, false},
         {"one field of one row",
+         start,
          {{"a", "Apple", false}, {"b", "Pear", true}, {"c", "Plum", false}},
          false,
          {{1, {"ripe"}}},
          false},
         {"two fields of two rows",
+         start,
          {{"a", "Apfel", true}, {"b", "Pear", false}, {"c", "Pflaume", false}},
          false,
          {{0, {"label", "ripe"}}, {2, {"label"}}},
          false},
-        {"the keys reordered", {{"b", "Pear", false}, {"a", "Apple", false}, {"c", "Plum", false}}, true, {}, false},
-        {"a row more", {{"a", "Apple", false}, {"b", "Pear", false}, {"c", "Plum", false}, {"d", "Fig", false}}, true,
-         {}, true},
-        {"no row", {}, true, {}, true},
+        // Keys are compared by position, so two rows may share one and still stay in place.
+        {"one key on two rows",
+         {{"a", "Apple", false}, {"a", "Pear", false}},
+         {{"a", "Apple", false}, {"a", "Plum", false}},
+         false,
+         {{1, {"label"}}},
+         false},
+        {"the keys reordered", start, {{"b", "Pear", false}, {"a", "Apple", false}, {"c", "Plum", false}}, true, {},
+         false},
+        // Row 0 keeps its key here, so a look at the first key alone would miss the difference.
+        {"one key replaced", start, {{"a", "Apple", false}, {"d", "Pear", false}, {"c", "Plum", false}}, true, {},
+         false},
+        {"a row more", start, {{"a", "Apple", false}, {"b", "Pear", false}, {"c", "Plum", false}, {"d", "Fig", false}},
+         true, {}, true},
+        {"a row fewer", start, {{"a", "Apple", false}, {"b", "Pear", false}}, true, {}, true},
+        {"no row", start, {}, true, {}, true},
+        {"the first rows", {}, start, true, {}, true},
+        {"no row after no row", {}, {}, false, {}, false},
     };
     for (const Case &c : cases) {
         RowsOf<Fruit> model("key");
-        // The starting rows go in before the spies are attached, so the signals of the first fill
-        // are not counted.
-        model.setRows(start);
+        // The rows already there go in before the spies are attached, so only the signals of the
+        // next list are counted.
+        model.setRows(c.before);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy counts(&model, &telvora::RowsModel::countChanged);
         model.setRows(c.next);
-        EXPECT_EQ(!resets.isEmpty(), c.reset) << c.name;
-        EXPECT_EQ(!counts.isEmpty(), c.countChanged) << c.name;
+        // One list is told at most once: a second reset would build the delegates again.
+        EXPECT_EQ(resets.size(), c.reset ? 1 : 0) << c.name;
+        EXPECT_EQ(counts.size(), c.countChanged ? 1 : 0) << c.name;
         std::vector<std::pair<int, QStringList>> told;
         for (const QList<QVariant> &change : changes) {
             const QModelIndex first = change[0].toModelIndex();
@@ -105,8 +124,22 @@
         // Stops the test on a wrong count, since the loop uses the model's count to index the
         // expected rows.
         ASSERT_EQ(model.count(), int(c.next.size())) << c.name;
-        for (int i = 0; i < model.count(); ++i)
-            EXPECT_EQ(model.get(i).value(QStringLiteral("label")).toString(), c.next[size_t(i)].label) << c.name;
+        for (int i = 0; i < model.count(); ++i) {
+            const QVariantMap row = model.get(i);
+            const Fruit &fruit = c.next[size_t(i)];
+            EXPECT_EQ(row.value(QStringLiteral("key")).toString(), fruit.key) << c.name;
+            EXPECT_EQ(row.value(QStringLiteral("label")).toString(), fruit.label) << c.name;
+            EXPECT_EQ(row.value(QStringLiteral("ripe")).toBool(), fruit.ripe) << c.name;
+        }
+        // The model now compares with the rows it has just taken, so the same list again tells
+        // nothing.
+        resets.clear();
+        changes.clear();
+        counts.clear();
+        model.setRows(c.next);
+        EXPECT_TRUE(resets.isEmpty()) << c.name;
+        EXPECT_TRUE(changes.isEmpty()) << c.name;
+        EXPECT_TRUE(counts.isEmpty()) << c.name;
     }
 }
 
@@ -125,6 +158,29 @@
     EXPECT_EQ(model.get(0).value(QStringLiteral("key")).toString(), QStringLiteral("z"));
 }
 
+// Positions match rows only between lists of one length. A longer or shorter list is a new set of
+// rows, even though row 0 is equal in both.
+TEST(RowsModel, WithoutAKeyAListOfAnotherLengthIsANewSetOfRows)
+{
+    const std::vector<Fruit> one{{"a", "Apple", false}};
+    const std::vector<Fruit> two{{"a", "Apple", false}, {"b", "Pear", false}};
+    RowsOf<Fruit> model;
+    model.setRows(one);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy counts(&model, &telvora::RowsModel::countChanged);
+    model.setRows(two);
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(counts.size(), 1);
+    EXPECT_EQ(model.count(), 2);
+    EXPECT_EQ(model.get(1).value(QStringLiteral("label")).toString(), QStringLiteral("Pear"));
+    model.setRows(one);
+    EXPECT_EQ(resets.size(), 2);
+    EXPECT_EQ(counts.size(), 2);
+    EXPECT_EQ(model.count(), 1);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 } // namespace
 
 #include "rows_model_test.moc"
